The Templates catalogue can take in a further template after it has been built, but no test covers this. If such a template landed at the wrong end of its group, went into the wrong group or displaced the default template, the suite would still pass. Please add coverage for templates added to an existing catalogue. A new one should come first in its group, with the earlier entries following in their old order and the default template unchanged. Templates should be sorted by photo-box count from none upwards, and those with more than eight photo boxes should share the last group.

Templates has a public member, AddTemplate, that files a template as the new head of its group in a catalogue that already exists. The tests never call it directly. The checks around the default template and the group bounds only read what construction produced, for example that the front of group 1 is the default template and that group 8 can be read without an exception. The opening comment of the file has the same gap, because it lists what is covered and does not mention later additions.

The catalogue reader probably files its own entries through AddTemplate too, so the ordering is likely exercised indirectly. That is an inference about the implementation, though, and it does not protect a direct caller. If the reader stopped using that member, or if the member began to touch the default template, the present checks could stay green while a caller got a different result. I want the behaviour pinned at the public call itself.

I use two tests because there are two separate questions. The first starts from the built-in catalogue and adds one template with a single photo box. Group 1 is the useful group here, because the default template is at its front before the addition. The new template therefore has to take the front position, while GetDefaultTemplate still has to return the same object as before. I copy that shared pointer before the addition. GetDefaultTemplate returns a reference, and keeping the reference would compare the member with itself and prove nothing.

The first test also records the serialised contents of group 1 before the addition. Afterwards the size must be one larger, the front must be the very object that was passed in, and everything after the front must equal the recorded list. Checking the front alone would miss an implementation that overwrote the old head or reordered the remainder. Comparing shared pointers for the front, as the neighbouring default-template test already does, also shows that the catalogue keeps the caller's object and not a copy.

The second test starts from Minimal, whose single template is the default with one photo box, so the expected lists stay short. It adds definitions with 0 to 10 photo boxes in ascending order and then compares each group from 0 to GetCount. For a definition with 3 photo boxes, group 3 must hold just that form. For the definitions with 8, 9 and 10, group 8 must hold the forms in the order 10, 9, 8. An implementation that appended at the end would give 8, 9, 10 and fail, and one that did not cap the index would fail on 9.

Group 1 is the one special case in that loop, since Minimal's default is already there. The added one-photo form comes first and Photo[0,0,289,208,0] follows it, which is the default's text without the blanks. Group 0 matters as well, because a template with only a text box has to be filed there and not be refused or dropped. The expected list is built by counting down from 10, so newest first follows directly from the order in which the templates are added.

Both tests need definitions with a chosen number of photo boxes, so a small helper beside the existing ones repeats one photo box and ends with one text box. With 0 it gives Text[5,6,7,8,0], and with 1 it gives Photo[1,2,3,4,0]Text[5,6,7,8,0]. The strings are already in serialised form, with photo boxes before the text box and no blanks, so they can be compared directly with what the catalogue returns. I could pick entries from the built-in table instead, but they would then duplicate templates that are already present and make a failure harder to read.

I leave a null template out, because nothing I know of defines what AddTemplate does with one, and a test should not invent that contract. The existing checks stay as they are, and the opening comment gains a mention of templates added after construction so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Templates catalogue: the page and cover geometry it reads, the groups it sorts its
  * templates into by photo-box count with the newest entry first, its default template, its
- * tolerance of and strictness toward catalogue text, the group names it takes from language
+ * tolerance of and strictness toward catalogue text, where it files templates added after
+ * construction, the group names it takes from language
  * strings, and the rounding and clamping of ScreenPixels. The default-constructed catalogue is
  * compared against the Catalogue table, whose entries are already in serialised form, so GroupOf
  * and SerializedGroup can rebuild each group's expected contents straight from that text. The
@@ -143,6 +144,11 @@
     return forms;
 }
 
+// A definition with the given number of photo boxes and one text box, already in serialised form.
+QString DefinitionWithPhotos(int photos) {
+    return QStringLiteral("Photo[1,2,3,4,0]").repeated(photos) + QStringLiteral("Text[5,6,7,8,0]");
+}
+
 // The smallest text that constructs: a Page entry with ten numbers, a Cover with two and a
 // DefaultTemplate; the failure test breaks it one piece at a time.
 const char* const Minimal = "+Page-289,208,4,2,6,3,8.5039,8.5039,5.52,5.52\n+Cover-289,208\n"
@@ -208,12 +214,44 @@
     EXPECT_EQ(catalogue.GroupTemplates(1).front(), item);
 }
 
+TEST(TemplatesTest, AddedTemplateHeadsItsGroupAndLeavesTheDefault) {
+    Templates catalogue;
+    // A copy of the pointer, not a reference, so that a changed default would show.
+    const std::shared_ptr<Template> standard = catalogue.GetDefaultTemplate();
+    const QStringList before = SerializedGroup(catalogue, 1);
+    const auto added = Template::FromDefinition(DefinitionWithPhotos(1));
+    catalogue.AddTemplate(added);
+    ASSERT_EQ(catalogue.GroupTemplates(1).size(), size_t(before.size()) + 1);
+    // The group holds the very object that was added, ahead of its earlier entries.
+    EXPECT_EQ(catalogue.GroupTemplates(1).front(), added);
+    EXPECT_EQ(SerializedGroup(catalogue, 1).mid(1), before);
+    EXPECT_EQ(catalogue.GetDefaultTemplate(), standard);
+}
+
 TEST(TemplatesTest, GroupsOutsideZeroToEightAreRefused) {
     const Templates catalogue;
     // Only 0 through 8 are valid group indices; 9 is one past GetCount.
     EXPECT_THROW(catalogue.GroupTemplates(-1), LumbraError);
     EXPECT_THROW(catalogue.GroupTemplates(9), LumbraError);
     EXPECT_NO_THROW(catalogue.GroupTemplates(8));
+}
+
+TEST(TemplatesTest, AddedTemplatesAreGroupedByPhotoBoxCount) {
+    Templates catalogue(QByteArray(Minimal), nullptr);
+    const int most = 10;
+    for (int photos = 0; photos <= most; ++photos)
+        catalogue.AddTemplate(Template::FromDefinition(DefinitionWithPhotos(photos)));
+    for (int group = 0; group <= catalogue.GetCount(); ++group) {
+        QStringList expected;
+        // Counting down gives newest first; 8, 9 and 10 photo boxes share the last group.
+        for (int photos = most; photos >= 0; --photos)
+            if (std::min(photos, catalogue.GetCount()) == group)
+                expected << DefinitionWithPhotos(photos);
+        // Minimal's own default was there first, so it comes last in group 1.
+        if (group == 1)
+            expected << QStringLiteral("Photo[0,0,289,208,0]");
+        EXPECT_EQ(SerializedGroup(catalogue, group), expected) << "group " << group;
+    }
 }
 
 TEST(TemplatesTest, EveryTemplateRoundTripsThroughItsTextForm) {
